When a URL is refused for a line or paragraph separator, an unpaired surrogate, a private-use code point or an unassigned one, the message only says the character "is not seen as itself". It should say which of these it is, so people know what to correct.

`unseenCharacterCause` switches on `QChar::category(code)`. A blank such as U+00A0 gets a clause that explains why it is refused, but the categories for line and paragraph separators, surrogates, private use and unassigned code points reach `default`. For half of a cut emoji the clause is "it holds a character that is not seen as itself (U+D83D)", and for a private-use icon it is the same sentence with U+E000. The first is misleading, because a lone surrogate is no character at all, and neither tells the person whether the text was cut, broken across lines or copied from a special font.

The switch already has the category, so I add cases there with their own clauses. With these, U+D83D gives "it holds half of a surrogate pair (U+D83D), which is no character by itself", and U+E000 gives "it holds a private-use code point (U+E000), which has no agreed meaning". U+2028 and U+2029 share one clause, since the remedy is the same for both. Testing numeric ranges instead would repeat what Qt's category tables already know.

Unassigned code points need careful wording. `QChar::category` answers from the Unicode version that Qt was built with, so a recently added character can count as unassigned. The clause therefore says that no character is known for the code point, rather than claiming that none exists. I keep `default` and its text for what remains, such as U+200B, a format character for which "not seen as itself" is a fair description.

The URL and host name checks hand this clause on as the reason for a refusal, so only the wording changes for them; what is refused stays the same. Every new text remains a clause starting with "it holds" and carries the notation. A test should pin down one code point per new case, for example U+2028, U+2029, U+D83D, U+E000 and U+0378, and check that U+00A0 and U+200B keep their present texts. The comment at the top of the file should also mention that the wording follows the category.

@@ -2,7 +2,7 @@
  * Checks and encodes text for URLs. It keeps a table of the ASCII characters a URL holds unencoded
  * and tests for hex digits and valid percent encodings. encodedAsTyped keeps a part that already
  * is URL text and otherwise percent-encodes what a person typed. unseenCharacterCause words why a
- * code point is refused.
+ * code point is refused, by its Unicode category.
  */
 #include "util/url_characters.h"
 
@@ -128,7 +128,21 @@
     case QChar::Separator_Space:
         return QStringLiteral("it holds a blank other than the ASCII one (%1), which looks like a blank and is "
                               "another character").arg(notation);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("it holds a line or paragraph separator (%1), which breaks the line it is shown in")
+            .arg(notation);
+    case QChar::Other_Surrogate:
+        // A surrogate that pairs with nothing, as text cut within a character leaves it.
+        return QStringLiteral("it holds half of a surrogate pair (%1), which is no character by itself")
+            .arg(notation);
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("it holds a private-use code point (%1), which has no agreed meaning").arg(notation);
+    case QChar::Other_NotAssigned:
+        // Qt's Unicode version decides, so a character added to Unicode later comes here too.
+        return QStringLiteral("it holds a code point for which no character is known (%1)").arg(notation);
     default:
+        // Format and other invisible characters, such as U+200B.
         return QStringLiteral("it holds a character that is not seen as itself (%1)").arg(notation);
     }
 }
